ReadVectorFile stores a finished record from two separate places, a blank line and the end of the file, and it copies each record out of a scratch variable. Make the record handling simpler, so that the last record needs no special step. The returned records must stay the same.

ReadVectorFile builds each record in the local variable current, and the flush lambda copies it into records and then resets it. The lambda has to run at every blank line and once more after the loop, because a file that does not end with a blank line would otherwise lose its last record. The code also tests current.fields.empty() twice: once to decide whether there is anything to keep, and once to detect the first field so that current.line can be set.

All of this follows from storing a record when it ends. If the record goes into records when its first field arrives, the end of the file needs no action. A single bool, inRecord, is then enough: a blank line clears it, and a field line that finds it false appends a new VectorRecord, sets its line and sets the flag. Moving current inside flush instead of copying it would save the copy, but it would keep the lambda and the trailing call. I prefer the flag because it removes both.

Take a file with Key = 01 on line 1, blank lines 2 and 3, and Key = 02 on line 4 as the last line. Today line 2 stores the first record, line 3 finds no fields and stores nothing, and the call after the loop stores the second. With the flag, line 1 appends a record with line 1, lines 2 and 3 only clear inRecord, and line 4 appends a record with line 4. Both versions return two records with the same line numbers and fields. A file of blank lines alone still gives an empty vector.

The append has to come after the check for '=', so that a malformed line still throws before anything is stored for it. The exception text does not change, and neither does the rule that a repeated name overwrites the earlier value. VectorTest.cpp loops over the returned records, so it needs no change. A direct test should pin down repeated blank lines, a leading blank line and a missing final blank line, checking both the record count and each line value.

@@ -38,20 +38,16 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<VectorRecord> records;
-    VectorRecord current;
     std::string raw;
     int lineNo = 0;
-    // Only a record holding fields is kept, so runs of blank lines and a blank line before the
-    // first record add nothing.
-    auto flush = [&] {
-        if (!current.fields.empty()) records.push_back(current);
-        current = VectorRecord{};
-    };
+    // A blank line only clears this and the next field opens a new record, so runs of blank lines
+    // and a blank line before the first record add nothing.
+    bool inRecord = false;
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string line = Trim(raw);
         if (line.empty()) {
-            flush();
+            inRecord = false;
             continue;
         }
         // A comment line does not end a record, so comments may sit between the fields of one
@@ -60,13 +56,14 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": no '='");
-        if (current.fields.empty()) current.line = lineNo;
+        if (!inRecord) {
+            records.emplace_back().line = lineNo;
+            inRecord = true;
+        }
         // The split is at the first '=', so a value may itself contain '='. A repeated name
         // overwrites the earlier value.
-        current.fields[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        records.back().fields[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
     }
-    // This keeps the last record when the file does not end with a blank line.
-    flush();
     return records;
 }
 
